Light::convert works out its pixels with two separate sets of arithmetic: a scalar one, and an SSE2 one that the comments promise gives the same bytes. The SSE2 one serves only full groups on uninverted frames that are blended onto another image. Inverted frames, image-only conversions, the narrow group at the right edge and machines without SSE2 all go one pixel at a time. Please have every lit pixel converted by a single set of arithmetic, four pixels at a time, using vector instructions on 64-bit ARM as well as SSE2. The resulting bytes must stay as they are, so a colour rule can be changed in one place.

Light::convert turns ink amounts into premultiplied ARGB, and today it holds the rules for that twice. lightAt and convertPixel do it in scalar floats for one pixel, and convertFour repeats the same steps with SSE2 intrinsics for four. The comment above convertFour says that both perform the same operations in the same order and therefore give the same bytes. Nothing in the code enforces that, so whoever changes a threshold or a saturation rule has to change it in two notations.

The fast version is also narrower than it looks. fourAtOnce is blend && ! inverted when __SSE2__ is defined, and plainly false otherwise. The group loop then asks as well that last - first equals kGroup. So an inverted frame, a conversion without a target image, and a group cut short by the right edge all fall through to the scalar loop. On a machine without SSE2, such as any ARM one, every lit pixel does.

These cases are in real use. The scene passes f.inverted and its frame image to convert, so its inverted frames take the slow path, and the tests convert both with and without a target image. A comparison of those two results today runs SSE2 code against scalar code on full groups, which shows how much rests on the two copies staying equal.

I could add an inverted branch to convertFour and write a NEON twin beside it, but that would leave three copies of the colour rules instead of two. Dropping the intrinsics and trusting the compiler to vectorise the scalar code is the other simple route. However, convertPixel returns early and branches per pixel, so I would not count on it, and the SSE2 machines could lose what they have now.

Instead I put the difference between processors into a small type, Four, which holds one float for each of four neighbouring pixels. It has the few operations that the conversion needs: load, multiply, divide, lesser, greater, a sum with a product, a comparison, a mask and the final packing. There is an SSE2 version, a NEON version for __aarch64__ and one in plain loops. The colour rules are then written once in terms of Four, and lightAt and convertPixel go away.

The early returns of convertPixel become a mask, as they already are in the SSE2 code. shows is true where the alpha A is above 0.002, and on a dark ground the strongest channel has to be above 0.002 too. Both comparisons are the exact opposites of the scalar <= tests. A masked lane packs to four zero bytes, which is what setARGB (0, 0, 0, 0) leaves today.

Masking matters most where a lane holds no light at all. On a bright ground the code divides one by A, so a lane with A equal to 0 gets an infinite inverse, and 0 times infinity is not a number. That value has to be discarded before the conversion to integers. For this reason the plain version of where selects between the value and zero; multiplying by a zero mask would let the bad value through.

Inversion fits after the bright and dark branches. In both of them the scalar code computes a first and then sets red, green and blue to the ground's components times a. The new code therefore lets either branch compute a, and then overwrites r, g and b when inverted is set. The channels computed before that are wasted work on an inverted frame, but it is a few instructions and keeps one straight line of arithmetic.

The right edge needs care, because loading four floats at the end of a row would read into the next row, and at the last row of the last plane it would read past the buffer. With a width of 30, the group starting at column 24 has six pixels, so it splits into four and then two. For the two, amountsOf copies only count floats into a zeroed array and loads that. On the way out the result is packed into a local array, and only count pixels are copied to the image, so the next row is untouched.

Packing is the one step where the pixel layout shows. The SSE2 version keeps the present shifts into 32-bit words. For NEON I store the integer lanes and call setARGB for each pixel, because the scalar path that ARM machines use now goes through setARGB too, and I do not want to assume a byte order there. It costs a little speed, but the arithmetic before it still runs four wide.

The sum over inks is the other delicate spot on ARM. Compilers for that processor may fuse a multiply and an add into one rounding, and the present p[c] += line is open to that. I write the NEON plusProduct as one expression with the vector operators, so it should follow the same compiler setting as scalar code. Light::at probably sums the inks in plain floats in the same way, and whether a 64-bit ARM build matches it exactly still has to be checked.

Take a pixel with 0.5 of a single ink whose four components are 1, on a bright ground. A is 0.5, its inverse is 2, each channel becomes 1 times 0.5, and 127.5 truncates to 127 in all four bytes. The scalar and SSE2 lines give this today, and the Four arithmetic gives it as well. If the same pixel is inverted with a pure red ground, alpha and red are 127 while green and blue are 0, both now and afterwards. The difference is that it is reached four pixels at a time.

Blending changes slightly in form. The scalar loop skips a pixel that convertPixel rejects, while the four-wide path blends all eight and relies on a transparent pixel changing nothing, as its comment says. I use the second form for all groups when blend is true. Rejected pixels have zero in all four bytes, so the target should come out the same, and without a target image nothing is blended.

A test should pin down that the output depends only on the light and not on the route. It should convert the same random lines with and without a target image, bright and dark, inverted and not, at a width such as 30 that leaves a partial group. It should then compare each image pixel with the bytes worked out from the light at that pixel, and include a pixel just under the 0.002 threshold and an unlit one in a lit group. It is also worth checking that the first columns of the following row stay clear when the partial group above them is lit.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -16,6 +18,7 @@
 {
     constexpr int kGroup = 8;       // pixels per group
     constexpr int kWordGroups = 64; // groups per bitmap word
+    constexpr int kLanes = 4;       // pixels converted at once
 
     template <typename Visit>
     void forEachGroup (std::uint64_t bits, Visit&& visit)
@@ -26,6 +29,95 @@
             bits &= bits - 1;
         }
     }
+
+    // Four: one float for each of four neighbouring pixels, with what
+    // convert() needs of them, in SSE2, in NEON or in plain loops.
+    //   plusProduct  sum + a * b
+    //   above        a mask: the lanes where a is greater than limit
+    //   where        x in the lanes of the mask, 0 in the others
+    //   pack         four pixels from channels of 0 to 255, fractions dropped
+#if defined(__SSE2__)
+    struct Four
+    {
+        __m128 v;
+        static Four all (float x) noexcept { return { _mm_set1_ps (x) }; }
+        static Four load (const float* from) noexcept { return { _mm_loadu_ps (from) }; }
+    };
+
+    Four operator* (Four a, Four b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+    Four operator/ (Four a, Four b) noexcept { return { _mm_div_ps (a.v, b.v) }; }
+    Four lesser (Four a, Four b) noexcept { return { _mm_min_ps (a.v, b.v) }; }
+    Four greater (Four a, Four b) noexcept { return { _mm_max_ps (a.v, b.v) }; }
+    Four plusProduct (Four sum, Four a, Four b) noexcept { return { _mm_add_ps (sum.v, _mm_mul_ps (a.v, b.v)) }; }
+    Four above (Four a, Four limit) noexcept { return { _mm_cmpgt_ps (a.v, limit.v) }; }
+    Four where (Four mask, Four x) noexcept { return { _mm_and_ps (x.v, mask.v) }; }
+
+    void pack (Four a, Four r, Four g, Four b, juce::PixelARGB* out) noexcept
+    {
+        const __m128i ar = _mm_or_si128 (_mm_slli_epi32 (_mm_cvttps_epi32 (a.v), 24), _mm_slli_epi32 (_mm_cvttps_epi32 (r.v), 16));
+        const __m128i gb = _mm_or_si128 (_mm_slli_epi32 (_mm_cvttps_epi32 (g.v), 8), _mm_cvttps_epi32 (b.v));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_or_si128 (ar, gb));
+    }
+#elif defined(__aarch64__)
+    struct Four
+    {
+        float32x4_t v;
+        static Four all (float x) noexcept { return { vdupq_n_f32 (x) }; }
+        static Four load (const float* from) noexcept { return { vld1q_f32 (from) }; }
+    };
+
+    Four operator* (Four a, Four b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+    Four operator/ (Four a, Four b) noexcept { return { vdivq_f32 (a.v, b.v) }; }
+    Four lesser (Four a, Four b) noexcept { return { vminq_f32 (a.v, b.v) }; }
+    Four greater (Four a, Four b) noexcept { return { vmaxq_f32 (a.v, b.v) }; }
+    // One expression, so that the compiler fuses it or not as it does for single floats.
+    Four plusProduct (Four sum, Four a, Four b) noexcept { return { sum.v + a.v * b.v }; }
+    Four above (Four a, Four limit) noexcept { return { vreinterpretq_f32_u32 (vcgtq_f32 (a.v, limit.v)) }; }
+    Four where (Four mask, Four x) noexcept
+    {
+        return { vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (mask.v), vreinterpretq_u32_f32 (x.v))) };
+    }
+
+    void pack (Four a, Four r, Four g, Four b, juce::PixelARGB* out) noexcept
+    {
+        std::int32_t as[kLanes], rs[kLanes], gs[kLanes], bs[kLanes];
+        vst1q_s32 (as, vcvtq_s32_f32 (a.v));
+        vst1q_s32 (rs, vcvtq_s32_f32 (r.v));
+        vst1q_s32 (gs, vcvtq_s32_f32 (g.v));
+        vst1q_s32 (bs, vcvtq_s32_f32 (b.v));
+        for (int i = 0; i < kLanes; ++i)
+            out[i].setARGB (static_cast<juce::uint8> (as[i]), static_cast<juce::uint8> (rs[i]),
+                            static_cast<juce::uint8> (gs[i]), static_cast<juce::uint8> (bs[i]));
+    }
+#else
+    struct Four
+    {
+        float v[kLanes];
+        static Four all (float x) noexcept { return { { x, x, x, x } }; }
+        static Four load (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+    };
+
+    template <typename Lane>
+    Four eachLane (Lane&& lane) noexcept
+    {
+        return { { lane (0), lane (1), lane (2), lane (3) } };
+    }
+
+    Four operator* (Four a, Four b) noexcept { return eachLane ([&] (int i) { return a.v[i] * b.v[i]; }); }
+    Four operator/ (Four a, Four b) noexcept { return eachLane ([&] (int i) { return a.v[i] / b.v[i]; }); }
+    Four lesser (Four a, Four b) noexcept { return eachLane ([&] (int i) { return std::min (a.v[i], b.v[i]); }); }
+    Four greater (Four a, Four b) noexcept { return eachLane ([&] (int i) { return std::max (a.v[i], b.v[i]); }); }
+    Four plusProduct (Four sum, Four a, Four b) noexcept { return eachLane ([&] (int i) { return sum.v[i] + a.v[i] * b.v[i]; }); }
+    Four above (Four a, Four limit) noexcept { return eachLane ([&] (int i) { return a.v[i] > limit.v[i] ? 1.0f : 0.0f; }); }
+    Four where (Four mask, Four x) noexcept { return eachLane ([&] (int i) { return mask.v[i] != 0.0f ? x.v[i] : 0.0f; }); }
+
+    void pack (Four a, Four r, Four g, Four b, juce::PixelARGB* out) noexcept
+    {
+        for (int i = 0; i < kLanes; ++i)
+            out[i].setARGB (static_cast<juce::uint8> (a.v[i]), static_cast<juce::uint8> (r.v[i]),
+                            static_cast<juce::uint8> (g.v[i]), static_cast<juce::uint8> (b.v[i]));
+    }
+#endif
 } // namespace
 
 void Light::prepare (int w, int h)
@@ -251,118 +343,70 @@
                     && onto->getFormat() == juce::Image::RGB;
     const juce::Image::BitmapData target (blend ? *onto : image, juce::Image::BitmapData::readWrite);
 
-    const float gr = ground.getFloatRed(), gg = ground.getFloatGreen(), gb = ground.getFloatBlue();
-    const auto byte = [] (float v) noexcept { return static_cast<juce::uint8> (v * 255.0f); };
-
-    // The light of a pixel: each ink drawn with, times its amount. With only
-    // the first ink the alpha is its amount itself.
+    const Four gr = Four::all (ground.getFloatRed()), gg = Four::all (ground.getFloatGreen()), gb = Four::all (ground.getFloatBlue());
+    const Four one = Four::all (1.0f), faint = Four::all (0.002f), full = Four::all (255.0f);
+
+    // The amounts of one ink in count pixels (up to four) from index on. Only
+    // count are read, as a row may end there; the other lanes hold none.
     const float* const planes[kInks] { plane (0), plane (1), plane (2) };
-    const bool oneInk = (inksUsed & ~1u) == 0;
-    const auto lightAt = [&] (size_t index) noexcept {
-        std::array<float, 4> p {};
-        const float v = planes[0][index];
+    const auto amountsOf = [&] (int ink, size_t index, int count) noexcept {
+        const float* const from = planes[ink] + index;
+        if (count == kLanes)
+            return Four::load (from);
+        float padded[kLanes] {};
+        std::copy_n (from, count, padded);
+        return Four::load (padded);
+    };
+
+    // Converts count pixels (up to four) from index on. Their light is each
+    // ink drawn with, times its amount; one too faint to show is transparent.
+    const auto convertFour = [&] (size_t index, int count, juce::PixelARGB* out) noexcept {
+        Four p[4]; // red, green, blue, alpha
+        const Four v0 = amountsOf (0, index, count);
         for (size_t c = 0; c < 4; ++c)
-            p[c] = inks[0][c] * v;
-        if (! oneInk)
-            for (int ink = 1; ink < kInks; ++ink)
-                if ((inksUsed >> ink & 1u) != 0)
-                    for (size_t c = 0; c < 4; ++c)
-                        p[c] += inks[static_cast<size_t> (ink)][c] * planes[ink][index];
-        return p;
-    };
-
-    const auto convertPixel = [&] (const float* p, juce::PixelARGB& out) {
-        out.setARGB (0, 0, 0, 0);
-        const float A = p[3];
-        if (A <= 0.002f)
-            return false;
-
-        float a, r, g, b; // premultiplied
-        if (bright)
-        {
-            // The light's own colour, as opaque as the light is dense.
-            a = std::min (A, 1.0f);
-            if (inverted)
-            {
-                r = gr * a;
-                g = gg * a;
-                b = gb * a;
-            }
-            else
-            {
-                const float inv = 1.0f / A;
-                r = std::min (p[0] * inv, 1.0f) * a;
-                g = std::min (p[1] * inv, 1.0f) * a;
-                b = std::min (p[2] * inv, 1.0f) * a;
-            }
-        }
-        else
-        {
-            // Added light on a dark ground: saturates to white.
-            r = std::min (p[0], 1.0f);
-            g = std::min (p[1], 1.0f);
-            b = std::min (p[2], 1.0f);
-            a = std::max ({ r, g, b });
-            if (a <= 0.002f)
-                return false;
-            if (inverted)
-            {
-                r = gr * a;
-                g = gg * a;
-                b = gb * a;
-            }
-        }
-        out.setARGB (byte (a), byte (r), byte (g), byte (b));
-        return true;
-    };
-
-    // lightAt and convertPixel for four pixels at once, in SSE2: the same
-    // operations in the same order, so the same bytes. Not inverted, blended
-    // onto the frame: every frame the window shows but a flash.
-#if defined(__SSE2__)
-    const bool fourAtOnce = blend && ! inverted;
-    const auto convertFour = [&] (size_t index, juce::PixelARGB* quad) noexcept {
-        const __m128 one = _mm_set1_ps (1.0f), faint = _mm_set1_ps (0.002f), full = _mm_set1_ps (255.0f);
-        __m128 p[4];
-        const __m128 v0 = _mm_loadu_ps (planes[0] + index);
-        for (size_t c = 0; c < 4; ++c)
-            p[c] = _mm_mul_ps (_mm_set1_ps (inks[0][c]), v0);
+            p[c] = Four::all (inks[0][c]) * v0;
         for (int ink = 1; ink < kInks; ++ink)
         {
             if ((inksUsed >> ink & 1u) == 0)
                 continue;
-            const __m128 v = _mm_loadu_ps (planes[ink] + index);
+            const Four v = amountsOf (ink, index, count);
             for (size_t c = 0; c < 4; ++c)
-                p[c] = _mm_add_ps (p[c], _mm_mul_ps (_mm_set1_ps (inks[static_cast<size_t> (ink)][c]), v));
-        }
-        const __m128 A = p[3];
-        __m128 a, r, g, b, shows = _mm_cmpgt_ps (A, faint);
+                p[c] = plusProduct (p[c], Four::all (inks[static_cast<size_t> (ink)][c]), v);
+        }
+        const Four A = p[3];
+        Four a, r, g, b, shows = above (A, faint); // the colour premultiplied
         if (bright)
         {
-            a = _mm_min_ps (A, one);
-            const __m128 inv = _mm_div_ps (one, A); // lanes with no light are masked off below
-            r = _mm_mul_ps (_mm_min_ps (_mm_mul_ps (p[0], inv), one), a);
-            g = _mm_mul_ps (_mm_min_ps (_mm_mul_ps (p[1], inv), one), a);
-            b = _mm_mul_ps (_mm_min_ps (_mm_mul_ps (p[2], inv), one), a);
+            // The light's own colour, as opaque as the light is dense.
+            a = lesser (A, one);
+            const Four inv = one / A; // lanes with no light are masked off below
+            r = lesser (p[0] * inv, one) * a;
+            g = lesser (p[1] * inv, one) * a;
+            b = lesser (p[2] * inv, one) * a;
         }
         else
         {
-            r = _mm_min_ps (p[0], one);
-            g = _mm_min_ps (p[1], one);
-            b = _mm_min_ps (p[2], one);
-            a = _mm_max_ps (_mm_max_ps (r, g), b);
-            shows = _mm_and_ps (shows, _mm_cmpgt_ps (a, faint));
-        }
-        const auto toByte = [&] (__m128 v) { return _mm_cvttps_epi32 (_mm_mul_ps (_mm_and_ps (v, shows), full)); };
-        const __m128i argb = _mm_or_si128 (_mm_or_si128 (_mm_slli_epi32 (toByte (a), 24), _mm_slli_epi32 (toByte (r), 16)),
-                                           _mm_or_si128 (_mm_slli_epi32 (toByte (g), 8), toByte (b)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (quad), argb);
+            // Added light on a dark ground: saturates to white.
+            r = lesser (p[0], one);
+            g = lesser (p[1], one);
+            b = lesser (p[2], one);
+            a = greater (greater (r, g), b);
+            shows = where (shows, above (a, faint));
+        }
+        if (inverted)
+        {
+            r = gr * a;
+            g = gg * a;
+            b = gb * a;
+        }
+
+        // Fewer than four go by way of a whole quad: out may end after them.
+        juce::PixelARGB padded[kLanes];
+        juce::PixelARGB* const quad = count == kLanes ? out : padded;
+        pack (where (shows, a) * full, where (shows, r) * full, where (shows, g) * full, where (shows, b) * full, quad);
+        if (count != kLanes)
+            std::copy_n (padded, count, out);
     };
-#else
-    // Without SSE2 the pixels go one at a time.
-    const bool fourAtOnce = false;
-    const auto convertFour = [] (size_t, juce::PixelARGB*) noexcept {};
-#endif
 
     // Row by row, group by group, in memory order: groups lit now are
     // converted, groups shown last time and dark now are cleared.
@@ -386,21 +430,13 @@
                         out[x].setARGB (0, 0, 0, 0);
                     return;
                 }
-                if (fourAtOnce && last - first == kGroup)
-                {
-                    for (int x = first; x < last; x += 4)
-                        convertFour (rowStart + static_cast<size_t> (x), out + x);
-                    // A pixel too faint to show is transparent, and blends as nothing.
-                    for (int x = first; x < last; ++x)
-                        frame[x].blend (out[x]);
+                for (int x = first; x < last; x += kLanes)
+                    convertFour (rowStart + static_cast<size_t> (x), std::min (kLanes, last - x), out + x);
+                if (! blend)
                     return;
-                }
+                // A pixel too faint to show is transparent, and blends as nothing.
                 for (int x = first; x < last; ++x)
-                {
-                    const auto light = lightAt (rowStart + static_cast<size_t> (x));
-                    if (convertPixel (light.data(), out[x]) && blend)
-                        frame[x].blend (out[x]);
-                }
+                    frame[x].blend (out[x]);
             });
         }
     }
